Counting hits for digit games does far more work per method run than counting for ordinary games. CountPositionalHits walks the list one offset and one pick at a time and reads the same drawn numbers from the draw table again at every offset. CountNamed already works in short passes over a block sized to the wanted entries. The positional count runs just as often in an analysis of a digit game, so it should be done in the same block-wise manner. Both functions must return exactly the results they return today, and the method output must stay unchanged.

CountPositionalHits lays the drawing along the method's list at every offset k from 0 to N - P and keeps the best count of equal positions. Its inner loop calls draws.number(p, target) for each pick at each offset, although the target drawing is the same throughout. With 20 wanted entries and 3 picks there are 18 offsets, so it makes 54 reads of the table, each with its bounds test, to obtain three distinct values.

CountNamed is written quite differently. It chooses the smallest of five block sizes that holds the wanted entries, and CountInBlock then compares each drawn number against the whole block in a loop of constant length, which the compiler can vectorise. The analysis calls one function or the other after a method run, depending on the kind of game, so digit games simply miss this treatment. I infer the cost from the shape of the loops, and how much time the change saves still has to be measured.

The fix is to swap the two loops. For a fixed pick p, the entry it meets at offset k is entry p + k, which is block[k + p - 1] in a zero-based copy. I can therefore read the drawn number once, start a pointer p - 1 elements into the block, and compare kBlock consecutive elements with that number, adding each result to matches[k]. After all picks, matches[k] holds the same count that the variable c holds at offset k today, and the answer is the largest of the valid ones.

Hoisting the drawn numbers into a small local array would be a smaller change, and it would remove the repeated reads. It would still leave an inner loop of at most nine steps with a variable length, which gives the compiler little to vectorise. Swapping the loops makes the long direction the inner one and gives it a constant length, which is the property CountInBlock already relies on.

The choice of block size should not be written twice. I move the ladder of 8, 16, 24, 32 and MethodOutput::kEntries into one helper, WithBlockFor, which passes the chosen size to a callable as a std::integral_constant. CountNamed and CountPositionalHits each pass a lambda with a template parameter list. That is C++20 syntax, and the program already depends on C++20 through the defaulted operator== in MethodId. The helper needs type_traits for the constant. The thresholds keep their order and values, so CountNamed still picks the same block for every count and returns the same hits.

Take entries 3, 7, 2, 9, 4 with five wanted and the drawing 7, 2, 4. The present loop finds 0 matches at offset 0, 2 at offset 1 and 1 at offset 2, and returns 2. In the new form the block size is 8. The pass for 7 raises matches[1] to 1, the pass for 2 raises matches[1] to 2, and the pass for 4 raises matches[2] to 1. The maximum over offsets 0 to 2 is again 2.

The end of the list is where the swapped loops could go wrong. Take entries 5, 7, 2 with three wanted and the same drawing 7, 2, 4. Only offset 0 is allowed today, nothing matches there, and the result is 0. The new passes cover the whole block, so matches[1] reaches 2 for a placement that hangs over the end. The maximum must therefore be taken over offsets 0 to wanted - picks only. This limit also means that the elements past the wanted entries never influence the result, so they need no -1 filling as they do in CountInBlock. They only have to be initialised and inside the array. The last pick can start eight elements in, so the block gets DrawTable::kPicks - 1 extra elements, set to zero.

Two degenerate cases need a guard. When there are more picks than wanted entries, the present loop never runs and the result is 0. When there are no picks, it runs over N + 1 offsets and still yields 0, but with 40 wanted entries the new maximum would read matches[40], one past the array. Returning 0 early for both cases keeps today's result and keeps the range inside matches.

Zero needs attention as well. CountInBlock rejects a drawn 0 explicitly, but the positional comparison is a plain equality, so a drawn 0 matches an entry of 0 today. Copying the n >= 1 test across would change results, so I keep the plain equality and state the difference in a comment. The narrowing to std::int16_t is safe because the draw table stores its numbers as std::uint8_t.

A test should pin the two examples above, the overhanging one in particular, along with zero picks with 40 wanted entries and more picks than wanted entries. It is also worth comparing against a direct two-loop count for wanted values on both sides of each threshold, such as 8 and 9, and with nine picks, where the last pass reads deepest into the extra elements. The output is taken by const reference and only copied from, so the caller's entries stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace qv {
 namespace {
@@ -10,9 +11,20 @@
 int Wanted(int numbersPerMethod) { return std::clamp(numbersPerMethod, 0, MethodOutput::kEntries); }
 int Picks(const DrawTable& draws) { return std::clamp(draws.picksPerDraw, 0, DrawTable::kPicks); }
 
-// This runs after every method run of the analysis. The wanted entries go into a block of fixed
-// size, -1 past them, so that looking for a drawn number is one pass over the whole block, which
-// the compiler turns into a few vector compares.
+// Counting runs after every method run of the analysis, so both counts below work on blocks of
+// fixed size, whose passes the compiler turns into a few vector compares. This calls count with
+// the smallest block size that holds the wanted entries: most runs want far fewer than 40.
+template <typename Count>
+int WithBlockFor(int wanted, Count count) {
+    if (wanted <= 8) return count(std::integral_constant<int, 8>{});
+    if (wanted <= 16) return count(std::integral_constant<int, 16>{});
+    if (wanted <= 24) return count(std::integral_constant<int, 24>{});
+    if (wanted <= 32) return count(std::integral_constant<int, 32>{});
+    return count(std::integral_constant<int, MethodOutput::kEntries>{});
+}
+
+// The wanted entries go into the block, -1 past them, so that looking for a drawn number is one
+// pass over the whole block.
 template <int kBlock>
 int CountInBlock(const DrawTable& draws, int wanted, int target, const MethodOutput& output) {
     static_assert(kBlock <= MethodOutput::kEntries);
@@ -32,6 +44,27 @@
     return hits;
 }
 
+// The best match of the drawing laid along the list. Each pick is compared at all offsets in one
+// pass: at offset k pick p meets entry p + k, which is block[k + p - 1], so the block runs on far
+// enough for the last pick. Unlike above, a drawn 0 matches an entry of 0.
+template <int kBlock>
+int BestOffsetInBlock(const DrawTable& draws, int wanted, int target, const MethodOutput& output) {
+    static_assert(kBlock <= MethodOutput::kEntries);
+    const int picks = Picks(draws);
+    if (picks == 0 || picks > wanted) return 0;
+    std::int16_t block[kBlock + DrawTable::kPicks - 1] = {};
+    std::memcpy(block, output.entries.data(), kBlock * sizeof block[0]);
+    std::int16_t matches[kBlock] = {}; // matches[k] is the count at offset k
+    for (int p = 1; p <= picks; ++p) {
+        const auto n = static_cast<std::int16_t>(draws.number(p, target));
+        const std::int16_t* met = block + (p - 1);
+        for (int k = 0; k < kBlock; ++k)
+            matches[k] = static_cast<std::int16_t>(matches[k] + (met[k] == n ? 1 : 0));
+    }
+    // Past offset wanted - picks the drawing hangs over the end of the list: no match counts there.
+    return *std::max_element(matches, matches + (wanted - picks + 1));
+}
+
 } // namespace
 
 int CountHits(const DrawTable& draws, int numbersPerMethod, int start, int depth, MethodOutput& output) {
@@ -41,13 +74,10 @@
 
 int CountNamed(const DrawTable& draws, int numbersPerMethod, int start, int depth,
                const MethodOutput& output) {
-    // The smallest block that holds the wanted entries: most runs want far fewer than 40.
     const int wanted = Wanted(numbersPerMethod), target = start + depth;
-    if (wanted <= 8) return CountInBlock<8>(draws, wanted, target, output);
-    if (wanted <= 16) return CountInBlock<16>(draws, wanted, target, output);
-    if (wanted <= 24) return CountInBlock<24>(draws, wanted, target, output);
-    if (wanted <= 32) return CountInBlock<32>(draws, wanted, target, output);
-    return CountInBlock<MethodOutput::kEntries>(draws, wanted, target, output);
+    return WithBlockFor(wanted, [&]<int kBlock>(std::integral_constant<int, kBlock>) {
+        return CountInBlock<kBlock>(draws, wanted, target, output);
+    });
 }
 
 void RemoveRepeats(int numbersPerMethod, MethodOutput& output) {
@@ -81,14 +111,10 @@
 
 int CountPositionalHits(const DrawTable& draws, int numbersPerMethod, int start, int depth,
                         const MethodOutput& output) {
-    const int N = Wanted(numbersPerMethod), P = Picks(draws), target = start + depth;
-    int best = 0;
-    for (int k = 0; k <= N - P; ++k) {
-        int c = 0;
-        for (int p = 1; p <= P; ++p) c += output.entries[p + k] == draws.number(p, target) ? 1 : 0;
-        best = std::max(best, c);
-    }
-    return best;
+    const int wanted = Wanted(numbersPerMethod), target = start + depth;
+    return WithBlockFor(wanted, [&]<int kBlock>(std::integral_constant<int, kBlock>) {
+        return BestOffsetInBlock<kBlock>(draws, wanted, target, output);
+    });
 }
 
 } // namespace qv
